The phrases fuzz target only hands the input's bytes to the two readers as they come. Well-formed phrases with several conditions, and names or values right at the length limits, are therefore rarely reached, although that is where the parser and the reference are most likely to disagree. We want the target to also compose conditions and sort phrases from pieces of the grammar, broken combinations included, when an input starts with "C" or "O" respectively. Inputs with any other first character must keep their present meaning, and the comparisons must stay as strict as they are.

At present the target takes the first byte as a switch and the rest as the phrase. If `data[0]` is `'o'`, the rest goes to `compare_sorting`; otherwise it goes to `compare_conditions`. The text is cut at its first zero byte through `c_str()`, so that the parser and the reference get the same string. This is sound, but every character of every phrase has to come out of the input directly.

That limits what a run is likely to reach. A phrase with three joined conditions needs `" AND "` or `" OR "` spelled exactly, with a usable column, operation and value on both sides. The length limits are harder still: qrylib.h gives 31 characters for a column name and 2999 for a string value, so probing the value limit takes an input of about 3000 bytes whose length happens to be right. Most mutations of plain bytes probably end in a text that both readers refuse early, which says little about how they read what they accept.

I want a second way of making phrases, in which the input makes choices instead of spelling characters. `fuzz::input` is already an alias for `FuzzedDataProvider` in fuzz_support.h, so no new include is needed. `build_text` makes a name or a value in one of three ways: a run of `x` whose length is the limit or one character off it, a word of the grammar where none belongs, or a string taken from the input. `build_conditions` joins one to four conditions, and `build_sorting` puts up to two directions behind a column.

I considered `pick_column` and `pick_text` from fuzz_support.h for the pieces. They give names and texts of the schema as a rule, which suits targets that run queries. Here no column has to exist, since the table is just `"T"`, and what matters is length and stray keywords. Small pieces of my own fit that better and do not tie this target to the schema.

I also do not want the builders to predict whether a phrase is valid. That would be a third statement of the grammar, and it could be wrong in its own way. The quote pieces at the two ends of a value are therefore chosen independently, so an opening quote without a closing one occurs, and the operation list includes spellings such as `<>` and `!=` without claiming that the dialect has them. The existing comparison decides: both readers must accept or refuse alike, and read alike. No expectation is added or loosened.

The switch needs two more letters, and I take `'O'` and `'C'`. An input that starts with either is read today as a plain condition, so that changes, and a saved corpus that uses those letters would exercise something else; whether one exists still has to be checked. The lower-case `'o'` and all other first bytes keep their meaning, because `ConsumeRemainingBytesAsString` returns the same bytes that the present `std::string` constructor copies.

Two examples show the difference. The one-byte input `C` gives the empty phrase today. With the builder, an exhausted provider returns the lowest value of each range, so the phrase becomes one condition: 30 times `x`, then `=`, then 2998 times `x` between single quotes. One byte thus lands one character below both limits, and a few more bytes can move either length onto the limit or one past it. The input `oname DESC` gives the phrase `name DESC` before and after, and still goes to `compare_sorting`.

Two details need care. A string taken from the input may contain a zero byte, and then the parser would see a shorter text than the reference. Built phrases therefore go through the same `c_str()` cut as plain ones. The other is evaluation order: the operands of `+` may be evaluated in either order, so a single expression with several draws from the provider could give different phrases under different compilers. I append each piece in its own statement, so that a kept input reproduces the same phrase.

Termination and cost are bounded by the counts: at most four conditions and two directions, even when the provider runs dry. For checking, the seeds worth keeping are the single bytes `C` and `O`, an `o` phrase and a plain condition under another letter, since together they take all four routes. If a built phrase does make the readers disagree, that is a finding about one of them, and it should be settled against the dialect's documentation rather than by narrowing the pieces.

@@ -1,5 +1,6 @@
 // Conditions and sort phrases beside the reference parser: accepted or refused alike, and read alike. The
-// first character chooses: "o" a sort phrase, any other a condition.
+// first character chooses: "o" a sort phrase, "O" a sort phrase built from pieces of the grammar, "C"
+// conditions built likewise, any other a condition.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_parser.h"
 #include "parser/qry_lib_sql_parser.h"
@@ -9,6 +10,20 @@
 
 using norvane::qry_lib_analyze_info;
 using norvane::qry_lib_sql_parser;
+
+// A name or a value of a built phrase: as long as the limit or one character off it, a word of the grammar
+// where none belongs, or what the input holds.
+std::string build_text(fuzz::input &in, std::size_t limit) {
+    static const char *const words[] = {" AND ", " OR ", " LIKE ", " ASC", " DESC", "=", "'", "%"};
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return std::string(in.ConsumeIntegralInRange<std::size_t>(limit - 1, limit + 1), 'x');
+    case 1:
+        return in.PickValueInArray(words);
+    default:
+        return in.ConsumeRandomLengthString(limit);
+    }
+}
 
 // Reads condition number index back from the parser's result into buffers one byte longer than
 // each limit. A missing condition fails the check, as does any table other than the "T" set by the
@@ -25,6 +40,25 @@
                 "a condition that was counted is not there");
     fuzz::check(std::string(table) == "T", "a condition names another table");
     return {column, value, static_cast<int>(operation), static_cast<int>(join), quoted == 1};
+}
+
+// One to four conditions. The two ends of a value are chosen apart, so some phrases break the grammar;
+// which ones do is for the readers to say. Each piece has its own statement: the operands of + have no
+// fixed order, and an input must give the same phrase with every compiler.
+std::string build_conditions(fuzz::input &in) {
+    static const char *const operations[] = {"=", " = ", "<", " >", "<= ", " >= ", "<>", "!=", " LIKE "};
+    static const char *const ends[] = {"'", "", "'%", "%'"};
+    static const char *const joins[] = {" AND ", " OR ", "  AND  "};
+    std::string phrase;
+    for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        phrase += build_text(in, QRY_LIB_COLUMN_NAME_MAX);
+        phrase += in.PickValueInArray(operations);
+        phrase += in.PickValueInArray(ends);
+        phrase += build_text(in, QRY_LIB_STRING_MAX);
+        phrase += in.PickValueInArray(ends);
+        phrase += left > 1 ? in.PickValueInArray(joins) : "";
+    }
+    return phrase;
 }
 
 void compare_conditions(const std::string &phrase) {
@@ -44,6 +78,16 @@
     for (std::uint16_t i = 0; i < expected->size(); ++i) {
         fuzz::check(condition_at(info, i) == (*expected)[i], "a condition is read differently: " + phrase);
     }
+}
+
+// A column with up to two pieces behind it: a direction, one without its blank, a comma or a blank.
+std::string build_sorting(fuzz::input &in) {
+    static const char *const directions[] = {" ASC", " DESC", "ASC", ",", " "};
+    std::string phrase = build_text(in, QRY_LIB_COLUMN_NAME_MAX);
+    for (int left = in.ConsumeIntegralInRange<int>(0, 2); left > 0; --left) {
+        phrase += in.PickValueInArray(directions);
+    }
+    return phrase;
 }
 
 // Sorting is checked the same way, but as one column and one order. A phrase of blanks is read by
@@ -78,7 +122,11 @@
     // The first byte is skipped, and the text is cut at its first zero byte by going through
     // c_str(). The parser receives a C string and never sees bytes after a zero, so both readers
     // get the same text.
-    const std::string phrase = std::string(reinterpret_cast<const char *>(data) + 1, size - 1).c_str();
-    data[0] == 'o' ? compare_sorting(phrase) : compare_conditions(phrase);
+    fuzz::input in(data + 1, size - 1);
+    const std::string phrase = (data[0] == 'O'   ? build_sorting(in)
+                                : data[0] == 'C' ? build_conditions(in)
+                                                 : in.ConsumeRemainingBytesAsString())
+                                   .c_str();
+    data[0] == 'o' || data[0] == 'O' ? compare_sorting(phrase) : compare_conditions(phrase);
     return 0;
 }
